The customisation benchmarks state their goals only in the comment at the top: under 4 ms and under 2 ms of CPU, and under 100 ms of wall time. The program exits with 0 however slow the runs are, so a script or build job cannot notice a regression unless somebody reads the table.

Please add a `--check_goals` option. With it, a run that does not stay under its goal, a benchmark that skips itself, or a check that compared nothing should be named on standard error and give exit status 4. Without the option, output and exit status stay as they are today.

The goals exist only as prose in the header comment. The step handler calls `benchmark::RunSpecifiedBenchmarks()`, ignores what comes back and returns `host::StepStatus::Ok`. After that, `main` returns `code`, which is the result of the script and says nothing about the timings. A save that takes 400 ms and one that takes 40 ms therefore end in the same exit status.

The numbers have to become data the program can compare against, so I put them in a small table, `kGoals`, next to the `BENCHMARK` registrations. Each entry holds the benchmark's name, its limit in milliseconds and whether the limit is on wall time or CPU time. That last field matters because the save goal is explicitly wall time, while the tab and drag goals are CPU time. Comparing a single column for all three would check the wrong quantity for at least one of them.

To get at the measured times I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual table and then compares the runs. The alternative is to time the loops by hand inside each benchmark function, but that would duplicate the library's measurement and add work to the loops being measured. The reporter receives the accumulated time and the iteration count after the fact, so the benchmark bodies stay untouched.

Names need some care. `BM_SaveToSuccess` is registered with `UseRealTime()` and `Iterations(50)`, and the library appends such settings to the reported name, giving something like `BM_SaveToSuccess/iterations:50/real_time`. An exact comparison with the table would never match, and the save goal would silently go unchecked. I therefore compare only the part before the first slash. A name without a slash is used whole, because `find` then returns `npos` and `substr` takes everything.

I compute milliseconds from the accumulated seconds and the iteration count instead of using the adjusted time, which depends on the unit a benchmark is registered with. Take 50 saves that accumulate 6 seconds of wall time: that is 120 ms per iteration. Today the program prints the table and exits with 0. With `--check_goals` it also writes a line naming the benchmark, the 120 ms and the 100 ms goal, and exits with 4. If the same 50 saves accumulate 2 seconds, the result is 40 ms and the exit status stays 0. Since the goals say "under", a run at exactly the limit counts as a miss, hence `>=`.

Two cases could make a check pass without measuring anything. A benchmark that calls `SkipWithError` before its loop reports zero iterations, so I record it as not measured, which also keeps the division safe. The other case is that no benchmark with a goal reaches the reporter at all, for example when a filter matches nothing or only aggregates are displayed. `met()` requires at least one compared run, so that case fails with its own message. A filter that selects one benchmark still works, because only the runs that happened are compared.

With repetitions the library also reports aggregates such as the mean and the standard deviation. Comparing a standard deviation with a time limit means nothing, so I look only at runs of type `RT_Iteration`. Every repetition then has to stay under the goal on its own, which is stricter than checking the mean but easy to explain.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` rejects whatever the library does not know and `main` then returns 1. `TakeFlag` compacts the array in place and reports whether it found the flag. For the exit status I choose 4: `main` already uses 1 for bad arguments, and the script runner documents 2 for a bad line and 3 for a time-out. If the script itself fails, its own code still wins, since the goals are considered only when `code` is 0.

Without the option, the handler still calls `RunSpecifiedBenchmarks()` with no reporter, so flags that choose the display format behave as they do now. With the option, the display is always the console table, and I say so in the header comment. I pass `OO_None` to the base class because its default options include colour, which would put escape codes into a build log. The two lambdas now capture by reference, which is safe because `RunMain` finishes before the locals in `main` go away.

A check of this should pin down the exit statuses: 0 without the option even when a limit is exceeded, 4 with the option when a limit is exceeded or a benchmark skips itself, and 4 when the filter selects nothing. Temporarily setting a limit in `kGoals` to zero is a reliable way to force a miss, because any measured time is then at or above it. It is also worth confirming that the save line appears in that situation, since it is the one that depends on cutting the name at the slash.

@@ -7,6 +7,9 @@
 //     the blend-shape event and the three body groups on the avatar (goal: under 2 ms of CPU).
 //   BM_SaveToSuccess: the save button's work to the service's success answer (goal: under
 //     100 ms), wall time.
+// With --check_goals the runs are compared with these goals: a run that misses its goal, a
+// benchmark that skips itself, or no run to compare at all is named on standard error and
+// the exit status is 4. The display is then always the plain console table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velk/app/content/ABData.h"
@@ -116,9 +120,76 @@
 BENCHMARK(BM_BodySliderDragFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToSuccess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+// The goals named at the top of this file: an iteration takes less than `limitMs`.
+struct Goal {
+    std::string_view name;
+    double limitMs;
+    bool wallTime;  // false: CPU time
+};
+constexpr Goal kGoals[] = {
+    {"BM_OpenDressTab40", 4.0, false},
+    {"BM_BodySliderDragFrame", 2.0, false},
+    {"BM_SaveToSuccess", 100.0, true},
+};
+constexpr int kExitGoalsMissed = 4;
+
+// Prints the console table and compares every run with its goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) Compare(run);  // no means or deviations
+    }
+
+    bool met() const { return _compared > 0 && _misses.empty(); }
+    // Why met() is false, one line per miss.
+    std::string Reason() const {
+        return _compared > 0 ? _misses : "no benchmark with a goal was run\n";
+    }
+
+private:
+    void Compare(const Run& run) {
+        // Settings follow the function's name: "BM_SaveToSuccess/iterations:50/real_time".
+        const std::string name = run.benchmark_name();
+        const std::string_view function = std::string_view(name).substr(0, name.find('/'));
+        for (const Goal& goal : kGoals) {
+            if (goal.name != function) continue;
+            ++_compared;
+            if (run.iterations == 0) {  // it skipped itself
+                _misses += name + ": not measured\n";
+                continue;
+            }
+            const double seconds =
+                goal.wallTime ? run.real_accumulated_time : run.cpu_accumulated_time;
+            const double ms = seconds * 1000.0 / static_cast<double>(run.iterations);
+            if (ms >= goal.limitMs)
+                _misses += name + ": " + std::to_string(ms) + " ms, goal: under " +
+                           std::to_string(goal.limitMs) + " ms\n";
+        }
+    }
+
+    int _compared = 0;
+    std::string _misses;
+};
+
+// Takes `flag` out of the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    GoalReporter goals;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     log::ScopedCapture quiet;
@@ -138,11 +209,14 @@
 )");
     std::ostringstream out, err;
     const int code = host::RunMain(
-        static_cast<int>(args.size()), av.data(), script, out, err, [](host::ScriptRunner& r) {
+        static_cast<int>(args.size()), av.data(), script, out, err, [&](host::ScriptRunner& r) {
             r.AddStep("run_benchmarks", {},
-                      [](const Json&, host::ScriptRunner& runner, std::string&) {
+                      [&](const Json&, host::ScriptRunner& runner, std::string&) {
                           g_host = runner.host();
-                          benchmark::RunSpecifiedBenchmarks();
+                          if (checkGoals)
+                              benchmark::RunSpecifiedBenchmarks(&goals);
+                          else
+                              benchmark::RunSpecifiedBenchmarks();
                           return host::StepStatus::Ok;
                       });
         });
@@ -150,5 +224,9 @@
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
     if (code != 0) std::fprintf(stderr, "velk-host: %s", err.str().c_str());
+    if (code == 0 && checkGoals && !goals.met()) {
+        std::fprintf(stderr, "%s", goals.Reason().c_str());
+        return kExitGoalsMissed;
+    }
     return code;
 }
